The game's handlers for a finished share and for the host's mute and unmute requests are not safe if they install a new set of handlers while running. A share handler that calls PlatformServices::SetRequests and then touches its own captured values is using a function that has just been replaced, which is undefined behaviour. Make it safe for any of these three handlers to replace the set during its own call. Requests should still use the handler set when the main thread reaches them, and do nothing when it is unset. State captured by value need not carry over between requests.

The three entries shareComplate, soundOn and soundOff each post a lambda to the main thread. That lambda binds a const reference to one member of Platform().CurrentRequests(), tests it, and calls through the same reference. CurrentRequests returns a const reference to the Requests object that PlatformServices holds, so the name done, on or off is no separate function object. It is the platform's own member, called in place.

This is fine as long as nobody changes that member during the call. However, PlatformServices also offers SetRequests, which takes a whole new Requests value, and nothing in its interface forbids calling it from inside a handler. It is a main-thread call, and the handlers run on the main thread, so a handler is a legitimate place to call it from. A game that changes its sound handling once a share is finished would do exactly this.

SetRequests probably assigns the new value over the stored one, and I should confirm that in its definition. Assigning to a std::function destroys the callable it held. If that callable is the one currently executing, its captures are gone while its body still has statements to run. Any later use of a captured value is then undefined behaviour. It may appear to work when the captures are trivial, which makes the mistake easy to miss.

Take a shareDone handler that captures a std::string named label by value, with the value "menu". It calls SetRequests with an empty Requests and then reads label. Under the present lines, done refers to the stored member, the assignment destroys the lambda together with its string, and the read touches a destroyed object. With the new lines the function being called is a local copy with its own label, so the read gives "menu". The stored set is empty afterwards, as the handler asked.

The remedy is to own the function for the duration of the call. I copy the selected member into a local std::function, test the copy, and call the copy. The local lives until the posted lambda returns, so whatever the handler does to the stored set cannot end the life of the code that is running. Moving the member out would avoid the copy, but CurrentRequests gives only const access, and a move would also leave the platform without a handler for the next request.

I could instead make SetRequests postpone the replacement, but that belongs to PlatformServices and would change when its callers see the new set take effect. The hazard comes from how these callbacks hold the handler, so they are the right place to fix it. Taking the copy on the host's thread, before posting, would be worse. It would read the stored set off the main thread, and it would tie the request to whatever was set at that moment, which breaks the promise that a game setting its handlers late still receives the waiting requests.

All three entries have the same shape and the same flaw, so I put the lookup, the copy and the call into one helper, RequestOnMain. It takes a pointer to a member of PlatformServices::Requests, and each entry passes the member it stands for. The copy then has one place and one comment explaining it, and nobody can restore the reference in one entry while the other two stay correct. A member pointer also carries no reference to the set itself, so capturing it by value in the posted lambda is safe however long the work waits.

The moment of the lookup matters as much as the copy. Suppose shareComplate and then soundOff are queued, and the share handler installs a set whose soundOff is a different function. The soundOff request looks up its member only when its own lambda runs, so it reaches the new function. That holds for the present lines as well, and I keep it by reading CurrentRequests inside the posted work and not in the entry.

An unset handler needs the same care. If shareDone is empty, the present condition tests false and nothing is called. Copying an empty std::function gives another empty one, so the test on the copy gives the same answer and the request is dropped. A handler that clears the whole set during its own call finishes normally, and the next request for any of the three finds an empty function.

There is one difference that a handler could notice. A mutable lambda with a counter captured by value, starting at 0, would today see 1, 2 and 3 over three requests, because the stored object itself is invoked. With a copy per request it sees 1 each time, since the increment goes into a copy that is then discarded. State that must last should be captured by reference or through a pointer. I accept this because the const interface offers no other way to own the running function, and the task permits it.

The copy does not protect objects that a handler captures by reference. If a handler refers to a screen and that screen is destroyed during the call, the reference dangles just as it did before. That is the ordinary duty of whoever writes the handler. What is fixed here is narrower: the handler's own function object and its by-value captures stay alive until the call returns. The cost is one copy of a std::function per share or sound request, which is negligible for events this rare.

The entries keep their names and signatures, so the JNI callbacks that call them compile as before, and each still only posts work. Since the helper names std::function directly and the existing OnMain already uses std::move, I include the functional and utility headers here and stop relying on other headers to bring them in. The opening comment and the one above shareComplate should also state the copying rule, because both describe how the handlers are reached.

A test should install a handler that captures a string long enough to need heap storage, calls SetRequests from inside, and then records the string. After draining the queue the recorded text should match, and under an address sanitizer the present code should probably be flagged. I would repeat this for all three entries. Two more cases are worth pinning: a request queued behind one that replaces the set reaches the new handler, and a request with no handler set does nothing.

@@ -3,9 +3,13 @@
  * events, review results and share or sound requests take effect there rather than on the calling
  * thread. Advertisement events go to NativeAdNetwork or into its globals, the review result goes
  * to StoreReviewDone, and share and sound go to handlers held by the platform services. Arguments
- * are captured by value because the posted work may outlive the call that made it.
+ * are captured by value because the posted work may outlive the call that made it, and a handler is
+ * copied before it runs because it may replace the handlers that the platform services hold.
  */
 #include "src/host/host_callbacks.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/main_thread_queue.h"
@@ -23,6 +27,23 @@
 // The host names its networks 1 and 2; anything else is not a network and keeps what we had.
 void StoreNetwork(int& slot, int network) {
     if (network == 1 || network == 2) slot = network;
+}
+
+// One of the game's request handlers, named by its member in PlatformServices::Requests.
+using RequestHandler = std::function<void()> PlatformServices::Requests::*;
+
+// Runs the handler that is set when the main thread reaches the request, which need not be the
+// one that was set when the host called.
+void RequestOnMain(RequestHandler request) {
+    OnMain([request] {
+        // A copy, not a reference into the platform's set: the handler may call SetRequests, which
+        // replaces that set, and the function being run has to outlive its own call. State that a
+        // handler captures by value therefore starts afresh with each request.
+        const std::function<void()> handler = Platform().CurrentRequests().*request;
+        // An unset handler is an empty function and tests false, so the request is dropped if it
+        // runs without one.
+        if (handler) handler();
+    });
 }
 
 }  // namespace
@@ -104,25 +125,18 @@
 }
 
 // The game says what these mean for it (PlatformServices::SetRequests); read on the main thread,
-// so a game that sets them late still gets the requests that were waiting.
+// so a game that sets them late still gets the requests that were waiting. A handler may itself
+// set new ones: it finishes undisturbed, and the requests queued behind it go to the new set.
 void shareComplate() {
-    OnMain([] {
-        // An unset handler is an empty function and tests false, so the request is dropped if it
-        // runs without one.
-        if (const auto& done = Platform().CurrentRequests().shareDone) done();
-    });
+    RequestOnMain(&PlatformServices::Requests::shareDone);
 }
 
 void soundOn() {
-    OnMain([] {
-        if (const auto& on = Platform().CurrentRequests().soundOn) on();
-    });
+    RequestOnMain(&PlatformServices::Requests::soundOn);
 }
 
 void soundOff() {
-    OnMain([] {
-        if (const auto& off = Platform().CurrentRequests().soundOff) off();
-    });
+    RequestOnMain(&PlatformServices::Requests::soundOff);
 }
 
 }  // namespace host::callbacks
